Copying a Button file fails at once when another program, such as a virus scanner, holds it open for a moment, so a backup can be lost. A copy should outlast a brief hold as a replacement does, and LastFailureWasBusy() should reflect a copy that still fails.

CopyFile makes a single CopyFileA call and returns its result. If a backup tool or an editor holds the source without read sharing at that instant, the call fails with ERROR_SHARING_VIOLATION and the caller gets false. The comment above RetryWhileShared describes this kind of short hold, but speaks only of opening and replacing the file. The Button store copies the current file to a backup before it saves and ignores the result there, so a brief hold can silently cost the user that backup.

I run the copy through RetryWhileShared with kWriteAttempts, because that helper already separates short holds from other failures and needs no new policy. A retry loop in the callers would repeat that logic. The longer wait used for reading is also possible, but a copy writes a target and probably runs during a save, so the half second used for writing is enough. I leave DeleteFile alone: it may well serve as cleanup after a failed save, where recording its own failure could hide the one that matters.

Suppose the source is held without read sharing for 120 ms. Today CopyFile returns false immediately; with the retry, a later attempt finds the file free and it returns true. Suppose instead that overwrite is false and the target exists. CopyFileA fails with ERROR_FILE_EXISTS, which is no sharing error, so the result is still false without a wait.

Callers can notice two things. A copy may now block for about half a second before it fails, and a copy that fails for good updates what LastFailureWasBusy() returns, which matches the seam's description of the last failed call. It still has to be checked that no caller copies between another failure and that question. A test should hold the source briefly and expect success, hold it throughout and expect false with LastFailureWasBusy() true, and expect a prompt false for an existing target without overwrite. The comment on the helper has to mention copying too.

@@ -84,7 +84,12 @@
     bool CreateDirectory(const char* path) override { return CreateDirectoryA(path, nullptr) != FALSE; }
 
     bool CopyFile(const char* from, const char* to, bool overwrite) override {
-        return CopyFileA(from, to, overwrite ? FALSE : TRUE) != FALSE;
+        // Either file may be held by another program for a moment, so a copy is tried again as
+        // long as a replacement is. A target that is there and may not be overwritten is not
+        // waited for. A copy that still fails sets what LastFailureWasBusy() answers.
+        const BOOL failIfExists = overwrite ? FALSE : TRUE;
+        return RetryWhileShared(
+            kWriteAttempts, [&] { return CopyFileA(from, to, failIfExists) != FALSE; });
     }
 
     bool DeleteFile(const char* path) override { return DeleteFileA(path) != FALSE; }
@@ -104,9 +109,10 @@
     void NoteFailure(DWORD error) { lastFailureBusy_ = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
     // Another program (a virus scanner, a backup tool, an editor) may hold the Button file open
-    // for a moment, which makes opening it or replacing it fail with a sharing error. Such a
-    // failure is tried again (for about half a second when writing, a second when reading); any
-    // other failure, or one that lasts, is returned to the caller, which reports it.
+    // for a moment, which makes opening, copying or replacing it fail with a sharing error. Such
+    // a failure is tried again (for about half a second when writing or copying, a second when
+    // reading); any other failure, or one that lasts, is returned to the caller, which reports
+    // it or, where only a backup copy failed, may go on without it.
     template <typename Attempt>
     bool RetryWhileShared(int attempts, Attempt attempt) {
         for (int tries = 1;; ++tries) {
